The settings page tests check what reaches the registry far more than what comes back when a page is opened again. Storing and reloading the image values is untested, and so are most on/off fields of the mail filter, miscellaneous, LUMO and email pages. Two fields sharing one setting, or a value that Load does not understand, would go unnoticed. Please cover saving and reloading for these pages, including accepted limits, greyed image fields, LUMO levels, mail filter choices outside the range, and which email switches restart the local servers. Existing checks must stay.

The tests in this area mostly follow one pattern: set some page fields, call Save, then look at the registry or at a file. That shows a value left the page, but it does not show that the next visit to the page displays it. A user judges a settings page by reopening it, so Load after Save deserves the same attention as Save itself.

The email mapping test shows the gap clearly. Its last checks compare toolbarmailapp, runapptype and transwrite with the expected stored values and then go to the next row. If a saved run type of 4 came back as "Don't Run", those lines would still pass, because no page is loaded after the Save. With a second page loaded at that point, clientIndex, runChoice and sendOnlyWhenChecking have to equal what the first page held, so the same mistake fails.

The on/off fields need more than a simple round trip. If I set all of them to true and save, two fields that write to the same setting both come back true, and the test passes. Flipping one switch at a time exposes this: the second page must show that switch changed and the other listed switches unchanged. A shared setting then fails on one of the two fields.

I do this in a small template that takes the page type and a list of named pointers to members. A pointer to member suits the job because the page cores are plain structs with public fields. The alternative is one hand-written sequence per page, which would repeat the same loop for five pages and make it easy to forget a comparison. The name in each entry goes into the failure message, since a bare true against false would not say which field broke.

The template runs two rounds. In the first round each switch leaves the value it had at the start, and in the second it returns to it. So each switch is stored both as on and as off, whatever its default is, and the settings end where they began. A single round would only prove one direction for the first switch in the list, and a Save that wrote a constant equal to that direction for it would pass.

A pure round trip has a limit that I accept for the switches: if Load and Save agree on a wrong key, it stays silent. Where the key is clear from the settings record, as with the image values, the Tracking intervals and bigmailnotifyenum, I also compare the registry member directly. For switches such as disableImages I do not assert the direction of the stored flag, because the declaration of the page does not say whether it is inverted.

The image values go into the SocialMedia group, and the account page writes the same group. A useful test therefore saves accounts first, then the image fields, then an account again, and expects both sets to survive. I type the width as " 640 " with blanks, because the field keeps the text as typed and Check accepts surrounding white space. The stored ImageWidth has to be 640, and I read the three numbers from the settings file as well, because a value that only reaches memory would be lost at exit.

Greyed image fields need their own cases. While resampling is off, Check lets any text through, so Save has to turn unchecked text into a number. NumberText documents the rule: the number the text begins with, held to int. So "640x" with "20 KB" should be stored as 640 and 20, and "abc" with "99999999999" as 0 and INT_MAX. I leave the empty text out, because Value takes a parameter for what empty means and I would be guessing what this page passes.

For the miscellaneous page, the fields in use matter as much as the greyed ones. An interval of 20, a keep-alive of 45 and a pause of 30 have to be stored as 20, 45 and 1800, since the pause is typed in minutes and stored in seconds. The largest accepted values are the interesting edge: 35791394 minutes become 2147483640 seconds, which still fits an int. Using three different numbers in a row also reveals a swap between the fields. The relay address has its own rules, so I set relayByDomain to keep it out of these cases.

The test that already saves the relay settings checks the timer and Pelmo.Ini, with the line "1 10.0.0.0 boat.example" as its evidence. Loading a second page right after that line adds the missing half: the address, the domain, the interval text "15" and the pause of 1 minute must be shown again. This is cheap there because the page has just been saved with distinctive values.

For LUMO, the header says that a stored level outside 0..3 is shown as the first choice and kept unless the user picks one. The values next to the limits, -1 and 4, are where an off-by-one error would appear, so I run from -1 to 4 and expect an untouched Save to keep each of them. A second loop starts from 7 and picks each of the four levels, including 0. Picking 0 is the subtle case: the page already shows 0, so only compressionPicked tells Save that the user meant it.

The mail filter gets the same treatment with its three choices, plus -1 and 3 as stored values just outside them, both of which must show 0. While its two switches are flipped, the whitelist has to survive, because each Save writes that file again. One entry stored beforehand and read back at the end is enough to pin that down.

Email has one more effect to check: Save returns true when it restarted the servers, and its contract ties that to a changed port or log switch. I save once first so that later saves differ only by the switch flipped, then expect popLog and smtpLog to restart and the other five not to. A changed program path must not restart them either. Without the negative cases, a Save that restarted on every change would interrupt the local servers for a setting they do not use, and no check on the log switches alone would catch it.

Some state outlives a page object, so the tests that store extreme or odd values put the SocialMedia or Tracking record back to its defaults at the end. Pages that write Pelmo.Ini get it seeded first, as the neighbouring tests do. The remaining assumption is that the page cores behave as their headers document; nothing here needs a change outside the tests, and the existing expectations remain as they are.

@@ -3,9 +3,9 @@
  * miscellaneous, the LUMO page and email. Each page core is filled by Load from the registry
  * returned by GetRegistry, edited through its public fields, validated by Check and written back
  * by Save. Check returns an empty string when it accepts the page, and otherwise the message to
- * show. Results are read back through CopyOf, through files parsed by Python helpers, and through
- * the counters in testenv::Context. The registry is shared across tests, so a test that leaves
- * unusual values behind resets its group afterwards.
+ * show. Results are read back through CopyOf, through a second page loaded after Save, through
+ * files parsed by Python helpers, and through the counters in testenv::Context. The registry is
+ * shared across tests, so a test that leaves unusual values behind resets its group afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,37 @@
 #include "settings/registry.h"
 #include "support/testenv.h"
 
+namespace {
+
+// One on/off field of a page, with the name a failed check shows.
+template <class Page> struct Switch {
+    const char* name;
+    bool Page::*member;
+};
+
+// Flips one switch at a time, saves, and loads a second page: the flipped
+// switch has changed there and the others have not, so no two of them share
+// a place in the settings. The second round flips each one back, so both
+// values of every switch are stored once.
+template <class Page> void ExpectEachSwitchComesBack(const std::vector<Switch<Page>>& switches)
+{
+    for (int round = 1; round <= 2; ++round) {
+        for (const Switch<Page>& flipped : switches) {
+            SCOPED_TRACE(flipped.name);
+            Page page;
+            page.Load();
+            page.*flipped.member = !(page.*flipped.member);
+            page.Save();
+            Page again;
+            again.Load();
+            for (const Switch<Page>& s : switches)
+                EXPECT_EQ(again.*s.member, page.*s.member) << s.name << ", round " << round;
+        }
+    }
+}
+
+} // namespace
+
 TEST(MailFilterPage, OutOfRangeNotifyShowsTheFirstChoiceAndTheListIsSavedSorted)
 {
     CRegistry& reg = GetRegistry();
@@ -49,6 +80,36 @@
     // vector proves the page sorts on load.
     page.Load();
     EXPECT_EQ(page.whitelist, (std::vector<wxString>{"abc", "zed"}));
+}
+
+TEST(MailFilterPage, ChoicesAndSwitchesComeBackAndTheListStays)
+{
+    CRegistry& reg = GetRegistry();
+    CMailFilterPageCore page;
+    page.Load();
+    page.whitelist = {"abc.example"};
+    for (int choice : {1, 2, 0}) {
+        page.bigMailNotify = choice;
+        page.Save();
+        EXPECT_EQ(reg.CopyOf(reg.bigmailnotifyenum), choice);
+        CMailFilterPageCore again;
+        again.Load();
+        EXPECT_EQ(again.bigMailNotify, choice);
+    }
+    // The stored values right beside the choices show the first one.
+    for (int outside : {-1, 3}) {
+        reg.Assign(reg.bigmailnotifyenum, outside);
+        CMailFilterPageCore again;
+        again.Load();
+        EXPECT_EQ(again.bigMailNotify, 0) << outside;
+    }
+    ExpectEachSwitchComesBack<CMailFilterPageCore>({
+        {"useWhitelistOnSend", &CMailFilterPageCore::useWhitelistOnSend},
+        {"allowPlusBigmailOnSend", &CMailFilterPageCore::allowPlusBigmailOnSend},
+    });
+    // Every Save above wrote the list again.
+    page.Load();
+    EXPECT_EQ(page.whitelist, (std::vector<wxString>{"abc.example"}));
 }
 
 TEST(ImagesPage, Bounds)
@@ -102,6 +163,79 @@
     }
 }
 
+// The image values and the accounts of the social media page are stored in
+// one group: saving either page keeps what the other one stored.
+TEST(ImagesPage, FieldsAreStoredBesideTheAccounts)
+{
+    CRegistry& reg = GetRegistry();
+    CSailblogsPageCore accounts;
+    accounts.Load();
+    accounts.dbEmail = "box@blog.example";
+    accounts.Save();
+
+    CImagePageCore page;
+    page.Load();
+    page.resample = true;
+    page.width.text = " 640 "; // blanks around a number are no fault
+    page.maxSize = 1200;
+    page.quality = 80;
+    EXPECT_EQ(page.Check(), "");
+    page.Save();
+    EXPECT_EQ(reg.CopyOf(reg.m_SocialMedia.ImageWidth), 640);
+    EXPECT_EQ(reg.CopyOf(reg.m_SocialMedia.ImageMax), 1200);
+    EXPECT_EQ(reg.CopyOf(reg.m_SocialMedia.ImageQuality), 80);
+    EXPECT_TRUE(reg.CopyOf(reg.m_SocialMedia.bResample));
+
+    accounts.Load();
+    EXPECT_EQ(accounts.dbEmail, "box@blog.example");
+    accounts.dbEmail = "other@blog.example";
+    accounts.Save();
+    CImagePageCore again;
+    again.Load();
+    EXPECT_TRUE(again.resample);
+    EXPECT_EQ(again.width, 640);
+    EXPECT_EQ(again.maxSize, 1200);
+    EXPECT_EQ(again.quality, 80);
+    {
+        std::lock_guard<std::recursive_mutex> lock(SettingsLock());
+        CRegistryBase onDisk(reg.GetFilePath());
+        EXPECT_EQ(onDisk.GetLong("SocialMedia", "ImageWidth", 0), 640);
+        EXPECT_EQ(onDisk.GetLong("SocialMedia", "ImageMax", 0), 1200);
+        EXPECT_EQ(onDisk.GetLong("SocialMedia", "ImageQuality", 0), 80);
+    }
+    reg.Assign(reg.m_SocialMedia, t_SocialMedia());
+}
+
+// Not resampling, the fields are saved unchecked, each as the number its
+// text begins with (0 where none), held to what an int stores.
+TEST(ImagesPage, GreyedFieldsAreSavedAsTheNumberTheyBeginWith)
+{
+    CRegistry& reg = GetRegistry();
+    struct Typed {
+        const char* width;
+        const char* maxSize;
+        int widthSaved, maxSizeSaved;
+    } typed[] = {
+        {"0", "-1", 0, -1},
+        {"640x", "20 KB", 640, 20},
+        {"abc", "99999999999", 0, INT_MAX},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.width);
+        CImagePageCore page;
+        page.Load();
+        page.resample = false;
+        page.width.text = t.width;
+        page.maxSize.text = t.maxSize;
+        EXPECT_EQ(page.Check(), "");
+        page.Save();
+        EXPECT_FALSE(reg.CopyOf(reg.m_SocialMedia.bResample));
+        EXPECT_EQ(reg.CopyOf(reg.m_SocialMedia.ImageWidth), t.widthSaved);
+        EXPECT_EQ(reg.CopyOf(reg.m_SocialMedia.ImageMax), t.maxSizeSaved);
+    }
+    reg.Assign(reg.m_SocialMedia, t_SocialMedia());
+}
+
 TEST(SocialMediaPage, OtherSubscriptionIsStoredAndReadBack)
 {
     CRegistry& reg = GetRegistry();
@@ -168,6 +302,14 @@
     }
     EXPECT_EQ(reg.CopyOf(reg.m_SocialMedia.bBypassBigMail), page.bypassBigMail);
     EXPECT_EQ(again.bypassBigMail, page.bypassBigMail);
+}
+
+TEST(SocialMediaPage, EachSwitchComesBackAlone)
+{
+    ExpectEachSwitchComesBack<CSailblogsPageCore>({
+        {"pro", &CSailblogsPageCore::pro},
+        {"bypassBigMail", &CSailblogsPageCore::bypassBigMail},
+    });
 }
 
 // Only the fields in use are checked: the interval while automatic
@@ -257,6 +399,59 @@
     }
 }
 
+TEST(MiscPage, EachSwitchComesBackAlone)
+{
+    testenv::SeedPelmoIni();
+    ExpectEachSwitchComesBack<CMiscPageCore>({
+        {"restartDownloads", &CMiscPageCore::restartDownloads},
+        {"automaticTransfers", &CMiscPageCore::automaticTransfers},
+        {"keepAlive", &CMiscPageCore::keepAlive},
+        {"autoTerminate", &CMiscPageCore::autoTerminate},
+        {"relayByDomain", &CMiscPageCore::relayByDomain},
+    });
+}
+
+// Fields in use are stored each in its own place, the pause in seconds, and
+// shown again as typed, up to the largest values the page accepts.
+TEST(MiscPage, FieldsInUseAreStoredAndReadBack)
+{
+    testenv::SeedPelmoIni();
+    CRegistry& reg = GetRegistry();
+    struct Case {
+        const char* interval;
+        const char* keepAlive;
+        const char* terminate;
+        int intervalSaved, keepAliveSaved, terminateSaved; // as stored
+    } cases[] = {
+        {"20", "45", "30", 20, 45, 1800},
+        {"15", "1", "1", 15, 1, 60},
+        {"35791", "2147483", "35791394", 35791, 2147483, 2147483640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        CMiscPageCore page;
+        page.Load();
+        page.relayByDomain = true; // leaves the address out of the checks
+        page.automaticTransfers = true;
+        page.intervalText = c.interval;
+        page.keepAlive = true;
+        page.keepAliveSeconds.text = c.keepAlive;
+        page.autoTerminate = true;
+        page.terminateMinutes.text = c.terminate;
+        EXPECT_EQ(page.Check(), "");
+        page.Save();
+        EXPECT_EQ(reg.CopyOf(reg.m_Tracking.UpdateInterval), c.intervalSaved);
+        EXPECT_EQ(reg.CopyOf(reg.m_Tracking.PauseKeepAliaveInterval), c.keepAliveSaved);
+        EXPECT_EQ(reg.CopyOf(reg.m_Tracking.PauseTerminateInterval), c.terminateSaved);
+        CMiscPageCore again;
+        again.Load();
+        EXPECT_EQ(again.intervalText, c.interval);
+        EXPECT_EQ(again.keepAliveSeconds.text, c.keepAlive);
+        EXPECT_EQ(again.terminateMinutes.text, c.terminate);
+    }
+    reg.Assign(reg.m_Tracking, t_Tracking());
+}
+
 // What greyed fields hold is saved as it was stored, also beyond what the
 // fields take while in use.
 TEST(MiscPage, GreyedFieldsAreSavedAsStored)
@@ -362,6 +557,15 @@
     // Relay is written as 1 when relayByDomain is false; the second Save below, with relayByDomain
     // true, writes 0.
     EXPECT_EQ(r.out, "1 10.0.0.0 boat.example\n");
+    // A page opened afterwards shows what was saved.
+    CMiscPageCore again;
+    again.Load();
+    EXPECT_FALSE(again.relayByDomain);
+    EXPECT_EQ(again.relayAddress, "10.0.0.0");
+    EXPECT_EQ(again.domain, "boat.example");
+    EXPECT_TRUE(again.automaticTransfers);
+    EXPECT_EQ(again.intervalText, "15");
+    EXPECT_EQ(again.terminateMinutes, 1);
 
     reg.Assign(reg.m_Tracking.PauseTerminateInterval, 900);
     page.Load();
@@ -397,6 +601,53 @@
     page.compressionPicked = true;
     page.Save();
     EXPECT_EQ(reg.CopyOf(reg.compression), 3);
+}
+
+TEST(LumoPage, EveryLevelIsKeptUntouchedAndSavedWhenPicked)
+{
+    testenv::SeedPelmoIni();
+    testenv::WriteText(testenv::DataDir() + "/Net.Ini", "[LUMO]\nEast=e.example\n");
+    CRegistry& reg = GetRegistry();
+    // The four choices and the stored values right beside them.
+    for (int stored : {-1, 0, 1, 2, 3, 4}) {
+        reg.Assign(reg.compression, stored);
+        CLumoPageCore page;
+        page.Load();
+        EXPECT_EQ(page.compression, stored >= 0 && stored <= 3 ? stored : 0) << stored;
+        page.Save();
+        EXPECT_EQ(reg.CopyOf(reg.compression), stored);
+    }
+    // Picking the first choice counts too, although the page showed it already.
+    for (int level : {0, 1, 2, 3}) {
+        reg.Assign(reg.compression, 7);
+        CLumoPageCore page;
+        page.Load();
+        page.compression = level;
+        page.compressionPicked = true;
+        page.Save();
+        EXPECT_EQ(reg.CopyOf(reg.compression), level);
+    }
+}
+
+TEST(LumoPage, TheOtherFieldsComeBack)
+{
+    testenv::SeedPelmoIni();
+    testenv::WriteText(testenv::DataDir() + "/Net.Ini", "[LUMO]\nEast=e.example\nWest=w.example\n");
+    ExpectEachSwitchComesBack<CLumoPageCore>({
+        {"disableImages", &CLumoPageCore::disableImages},
+        {"persist", &CLumoPageCore::persist},
+    });
+    for (int browser : {1, 0}) {
+        CLumoPageCore page;
+        page.Load();
+        page.browser = browser;
+        page.proxy = browser ? "West" : "East";
+        page.Save();
+        CLumoPageCore again;
+        again.Load();
+        EXPECT_EQ(again.browser, browser);
+        EXPECT_EQ(again.proxy, page.proxy);
+    }
 }
 
 TEST(EmailPage, LoadAndSaveMapping)
@@ -438,7 +689,60 @@
         EXPECT_EQ(reg.CopyOf(reg.toolbarmailapp), c.savedToolbar) << c.toolbarApp;
         EXPECT_EQ(reg.CopyOf(reg.runapptype), c.savedRun) << c.toolbarApp;
         EXPECT_EQ(reg.CopyOf(reg.transwrite), c.transwrite);
-    }
+        // The saved numbers show the same choices when the page is opened again.
+        CEmailPageCore again;
+        again.Load();
+        EXPECT_EQ(again.clientIndex, page.clientIndex) << c.savedToolbar;
+        EXPECT_EQ(again.runChoice, page.runChoice) << c.savedRun;
+        EXPECT_EQ(again.sendOnlyWhenChecking, page.sendOnlyWhenChecking);
+    }
+}
+
+TEST(EmailPage, EachSwitchComesBackAndOnlyTheLogsRestartTheServers)
+{
+    testenv::SeedPelmoIni();
+    ExpectEachSwitchComesBack<CEmailPageCore>({
+        {"concurrent", &CEmailPageCore::concurrent},
+        {"hideWhenDone", &CEmailPageCore::hideWhenDone},
+        {"transparent", &CEmailPageCore::transparent},
+        {"sendOnlyWhenChecking", &CEmailPageCore::sendOnlyWhenChecking},
+        {"silent", &CEmailPageCore::silent},
+        {"popLog", &CEmailPageCore::popLog},
+        {"smtpLog", &CEmailPageCore::smtpLog},
+    });
+
+    struct Case {
+        const char* name;
+        bool CEmailPageCore::*member;
+        bool restarts;
+    } cases[] = {
+        {"concurrent", &CEmailPageCore::concurrent, false},
+        {"hideWhenDone", &CEmailPageCore::hideWhenDone, false},
+        {"transparent", &CEmailPageCore::transparent, false},
+        {"sendOnlyWhenChecking", &CEmailPageCore::sendOnlyWhenChecking, false},
+        {"silent", &CEmailPageCore::silent, false},
+        {"popLog", &CEmailPageCore::popLog, true},
+        {"smtpLog", &CEmailPageCore::smtpLog, true},
+    };
+    CEmailPageCore page;
+    page.Load();
+    // From here on each Save differs from the one before by one field alone.
+    page.Save();
+    for (const Case& c : cases) {
+        const int restarts = testenv::Context().serverRestarts;
+        page.*c.member = !(page.*c.member);
+        EXPECT_EQ(page.Save(), c.restarts) << c.name;
+        EXPECT_EQ(testenv::Context().serverRestarts, restarts + (c.restarts ? 1 : 0)) << c.name;
+    }
+
+    // The selected application is none of the servers' business either.
+    page.clientIndex = 1;
+    page.programPath = "/opt/mail/reader";
+    EXPECT_FALSE(page.Save());
+    CEmailPageCore again;
+    again.Load();
+    EXPECT_EQ(again.clientIndex, 1);
+    EXPECT_EQ(again.programPath, "/opt/mail/reader");
 }
 
 TEST(EmailPage, PortsReachPelmoIniAndTheMailProgramsAndRestartOnlyOnAChange)
@@ -477,6 +781,11 @@
                                  "print(c['POP3']['Port'], c['SMTP']['Port'])\n",
                                  {testenv::DataDir() + "/Pelmo.Ini"});
     EXPECT_EQ(r.out, "8110 8025\n");
+    // The page shows the saved ports again, each in its own field.
+    CEmailPageCore again;
+    again.Load();
+    EXPECT_EQ(again.pop3Port, 8110);
+    EXPECT_EQ(again.smtpPort, 8025);
 
     struct Bad {
         const char* pop3;
